The table of stored blocks for Plun can contradict itself and still compile. save writes what the table lists, while restore selects blocks by the stored version. A block introduced without raising the form's version is therefore written but never read back, and the blocks after it meet the wrong data. The tags "*PRFSET" and "*PPSET" are also typed separately in the table, the tag constants and the assertion texts, so they can drift apart. Please make the build refuse such contradictions. The stored data, the assertion texts and their line numbers must stay exactly as they are.

The stored form of Plun is described by data: a version, which is 4, and a table of rows, each with a name, a save function, a restore function and the version it came with. The shared save writes the rows in table order, except those flagged zxOnlyInItsVersion. The shared restore reads the version from the stream and then takes the rows whose nSince is at most that version. The two sides agree only as long as the numbers in the table fit the version in kPlunStoredForm, and at present no check in this unit ties them together.

The likely mistake is easy to picture. Somebody adds a row with nSince 5 in front of the GeneralParams row and leaves the 4 in kPlunStoredForm alone. Under the present lines this compiles. save writes the version 4 and the new block, and restore then reads version 4 and skips the new row because 5 is above 4. The restore function of GeneralParams is handed the items of the new block, so the restore probably fails there. By then the document has already been saved, which makes this a bad moment to discover the error.

The second weakness is the spelling of the two tags. "*PRFSET" stands in kProfileTag, again as a literal in the table row, and a third time inside the text "buffer==_TEXT(\"*PRFSET\")" that restoreProfiles passes on. "*PPSET" is repeated in the same way. If one copy changes, the assertion names a tag other than the one tested, or the row carries a name that the stream does not. The rows can simply use the constants. The assertion texts have to stay literal strings, because what an assertion reports is fixed text, so I give them names beside the tags and compare each one with its tag at compile time.

Everything needed is already constant: the rows, the form and its constructor are constexpr, and the members of zxStoredForm are public. So static_assert fits, and a runtime check in save or restore does not. A runtime check would repeat the same answer for each job and would report a programming error to the user. The form's begin and end are not constexpr, so the loops go over pBlocks and nBlocks by index.

For the version rule I want the exact condition and not only "nSince is at most nVersion". A row flagged zxOnlyInItsVersion is never written by save, and it is read only when the stored version equals its nSince. So for each row I work out whether save writes it and whether a restore of the form's own version reads it, and the two answers must be equal. With nVersion 4, the GeneralParams row with nSince 4 is written and read, so it passes. A row with nSince 5 is written and not read, so the build stops. A flagged row with nSince 4 would be read but not written, which is also refused, while a flagged row with nSince 2 is neither written nor read and passes.

For the tags I count the rows that carry a given name and require exactly one for each of the two. That catches a row that was dropped, a row that was pasted twice, and two constants that were given the same text, since both rows would then match. I do not require unique names across the whole table. The approximation rows all take the name "saveApprox" from their macro, so a second approximation control would be legitimate and would still repeat that name.

The comparison of an assertion text with its tag checks the total length first and then the three pieces. For "*PRFSET" the opening piece has 15 characters, the tag 7 and the closing piece 2, which makes 24, the length of the text passed today. If the constant became "*PRFSETS" while the text stayed, the expected length would be 25 and the check would fail. Checking the length first also keeps the later substr calls inside the text. std::string_view does all of this in constant expressions, so the unit needs that standard header, and cstddef for the index type.

Nothing changes at run time. The row names have the same characters as before, the order and the nSince values of the rows are untouched, and the numbers 393 and 411 stay at their calls. A job stored before reads as it did, and a job stored afterwards has the same items. One limit remains: the checks look at the table as it is now, so they cannot tell that somebody reordered rows which older documents already rely on. The order still needs care in review.

A runtime test has little to add, since a build that succeeds is itself the proof that the conditions hold. Existing round trips of a Plun job, and any test of the two assertion texts, should pass unchanged and are worth keeping as evidence that the texts and the layout did not move. To see the checks work, one can temporarily set the version to 3. The GeneralParams row with nSince 4 is then written but not read, and compilation should stop with the message about the version.

@@ -10,11 +10,29 @@
 #include "zxStoredForm.h"
 #include "zxStoredObjects.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char kSource[] = "plunCtrl";
+// The tags of the two object blocks, each with the text its assertion reports.
 constexpr char kProfileTag[] = "*PRFSET";
+constexpr char kProfileAssertion[] = "buffer==_TEXT(\"*PRFSET\")";
 constexpr char kPlungepointTag[] = "*PPSET";
+constexpr char kPlungepointAssertion[] = "buffer==_TEXT(\"*PPSET\")";
+
+// Whether the assertion's text is the test of this very tag.
+constexpr bool assertsTag(std::string_view assertion, std::string_view tag) {
+    constexpr std::string_view open = "buffer==_TEXT(\"";
+    constexpr std::string_view close = "\")";
+    return assertion.size() == open.size() + tag.size() + close.size() &&
+           assertion.substr(0, open.size()) == open && assertion.substr(open.size(), tag.size()) == tag &&
+           assertion.substr(open.size() + tag.size()) == close;
+}
+static_assert(assertsTag(kProfileAssertion, kProfileTag), "the profile's assertion names another tag");
+static_assert(assertsTag(kPlungepointAssertion, kPlungepointTag),
+              "the plunge points' assertion names another tag");
 
 nQarn::ifErrorStatus saveProfileBlock(zxCycleJobDef& job, vqIDbOStream1* stream) {
     return static_cast<vqCPlunDefImp&>(job).saveProfiles(stream);
@@ -36,8 +54,9 @@
     ZX_BASE_BLOCK(FrameRef, zxEveryVersion),
     ZX_BASE_BLOCK(ToolRef, zxEveryVersion),
     ZX_BASE_BLOCK(Boundaryset, zxEveryVersion),
-    zxStoredBlock{"*PRFSET", &saveProfileBlock, &restoreProfileBlock, zxEveryVersion, zxBlockTested},
-    zxStoredBlock{"*PPSET", &savePlungepointBlock, &restorePlungepointBlock, zxEveryVersion, zxBlockTested},
+    zxStoredBlock{kProfileTag, &saveProfileBlock, &restoreProfileBlock, zxEveryVersion, zxBlockTested},
+    zxStoredBlock{kPlungepointTag, &savePlungepointBlock, &restorePlungepointBlock, zxEveryVersion,
+                  zxBlockTested},
     ZX_APPROX_BLOCK(vqCPlunDefImp, mModelApproxCtrl, kzxModelApproxTag, 2),
     ZX_SAFETY_BLOCK(vqCPlunDefImp, mSafetySrfsCtrl, 2),
     ZX_BASE_BLOCK(GeneralParams, 4),
@@ -51,6 +70,32 @@
 
 constexpr zxStoredForm kPlunStoredForm{kPlunCycle.pszClassTag, 4, kPlunCycle.pszSource, kPlunBlocks,
                                        kPlunConversions};
+
+// Whether a restore of the form's own version reads exactly the blocks save writes: a block newer than
+// the version would be written and never read, and the blocks after it would meet its items.
+constexpr bool readsWhatItSaves(const zxStoredForm& form) {
+    for (std::size_t i = 0; i < form.nBlocks; ++i) {
+        const zxStoredBlock& block = form.pBlocks[i];
+        const bool onlyInItsVersion = (block.nOptions & zxOnlyInItsVersion) != 0;
+        const bool written = !onlyInItsVersion;
+        const bool read = onlyInItsVersion ? block.nSince == form.nVersion : block.nSince <= form.nVersion;
+        if (written != read) return false;
+    }
+    return true;
+}
+
+// The number of the form's blocks with this name.
+constexpr std::size_t countBlocks(const zxStoredForm& form, std::string_view name) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < form.nBlocks; ++i)
+        if (name == form.pBlocks[i].pszName) ++found;
+    return found;
+}
+
+static_assert(readsWhatItSaves(kPlunStoredForm), "a block does not fit the version of Plun's stored form");
+static_assert(countBlocks(kPlunStoredForm, kProfileTag) == 1, "the profile must be stored exactly once");
+static_assert(countBlocks(kPlunStoredForm, kPlungepointTag) == 1,
+              "the plunge points must be stored exactly once");
 
 // The block's objects; its tag must be there (the assertion names it).
 vqCContourSet restoreObjects(vqIDbIStream1* stream, const char* tag, const char* assertion, int line) {
@@ -73,7 +118,7 @@
 }
 
 nQarn::ifErrorStatus vqCPlunDefImp::restoreProfiles(vqIDbIStream1* stream) {
-    plunCfg().setProfile(restoreObjects(stream, kProfileTag, "buffer==_TEXT(\"*PRFSET\")", 393));
+    plunCfg().setProfile(restoreObjects(stream, kProfileTag, kProfileAssertion, 393));
     return nQarn::ifOk;
 }
 
@@ -83,6 +128,6 @@
 }
 
 nQarn::ifErrorStatus vqCPlunDefImp::restorePlungepoints(vqIDbIStream1* stream) {
-    plunCfg().setPlungepoints(restoreObjects(stream, kPlungepointTag, "buffer==_TEXT(\"*PPSET\")", 411));
+    plunCfg().setPlungepoints(restoreObjects(stream, kPlungepointTag, kPlungepointAssertion, 411));
     return nQarn::ifOk;
 }
